Fetching a device's export accounts depends on every answer arriving. If the request for the account count, or for a single account, times out, the reply handler returns and nothing asks again. The session then never gets the account list, even when the device answered for the other accounts. Please have a count or account request that ends without an answer in time sent again, up to two more times, as long as the list is not known yet. Requests that fail for another reason should end as they do today. One lost answer should not cost the user the whole list.

Both handlers treat every non-zero `errorCode` the same way. `onCountReply` returns when `header.errorCode != 0` or when the payload has fewer than 4 bytes, and `onAccountReply` returns on any error before it looks at `header.line`. The client gives error 257 to a request that gets no answer within its time-out, so a lost answer ends in the same silent return as a refusal by the device.

The effect is larger than the one lost answer. According to the file's opening comment, it is the last awaited account reply that posts the whole list to the session. A timed-out account request never becomes an accepted reply, so the list probably stays unposted although the other accounts have arrived. A lost count reply is worse still, because without the count no account is asked for at all.

I considered counting a timed-out account as answered, with an empty record in its place. That would post the list sooner, but it would also mark as known a list that lacks an account the device may well have, and later requests would then be served from it. Asking again keeps the meaning of the list intact. It also needs no new member, because `sendRequest` takes a `user` value that comes back in `header.user`. That value can carry the number of repeats, so each account keeps its own count and the controller has no extra state to reset.

The decision fits in one small function, `mayRepeat`. It is true when `errorCode` is 257 and `header.user` is below `MAX_REPEATS`, which is 2. The first request is sent without a `user` value, so it starts at the default of 0. Error 263 means the connection failed, and an immediate repeat would most likely fail too. Any other error comes from a device that did answer, or from a request that cannot succeed unchanged. All of these keep the plain return.

Suppose account 2 times out, so `onAccountReply` gets `errorCode` 257, `line` 2 and `user` 0. Today it returns and account 2 is never asked for again. With the change it sends `ACCOUNT_COMMAND` for line 2 with `user` 1. If the answer then arrives with `errorCode` 0, the handler continues with number 2 exactly as for a first reply. If the repeats time out as well, the handler sees `user` 1 and then `user` 2, and at 2 it stops. A reply with `errorCode` 263 and `user` 0 returns without sending anything, both now and afterwards.

The list can become known while a request is waiting, for instance when a caller hands it in through `setAccounts`. Asking the device again would then be pointless, and a late answer could replace a record the caller supplied. Both handlers therefore check `accountsKnown_` before they repeat. They do so under `mutex_`, which also guards the lookup of the client. Sending with the lock held is safe as far as the client is concerned, because its callbacks never run inside the call that caused them.

Two consequences remain. A device that stays silent is now given up after three time-outs instead of one, and the outcome is then the same as today. State requests are left alone, because a missing state affects one account and `refreshAccountStates` can ask for it again. I still have to check that the client fills in `line` for a timed-out request as it does for a real reply, since the repeat takes the account number from there. The opening comment also has to mention the repeats.

A test should let the simulated device drop the first answer for one account and then expect the list to become known. A second case should drop the first count answer. A third should keep the device silent for one account and expect exactly three requests for that number, with `accountsKnown()` still false. A reply with a different error code should produce no second request. A short time-out set through `setDefaultTimeout` would keep these cases quick.

@@ -1,7 +1,8 @@
 /*
  * Fetches the export accounts kept on a device, follows their states and starts exports to them. A
  * count reply leads to one request per account number, each usable account leads to a state
- * request, and the last awaited account reply posts the whole list to the session. States arrive
+ * request, and the last awaited account reply posts the whole list to the session. A count or
+ * account request that gets no answer in time is sent again, at most MAX_REPEATS times. States arrive
  * separately and are posted one by one. Callers and reply handlers share the records and counters
  * through mutex_, which some methods take again while their caller holds it, so one thread must be
  * able to lock it twice. The session has to be stopped before the controller is destroyed.
@@ -28,6 +29,17 @@
 // Byte widths of the texts in an account reply, in the order parseAccount lists its fields; the
 // record's own fields may differ in size.
 constexpr uint32_t TEXT_FIELDS[5] = {32, 64, 32, 64, 64};
+
+// The client's error for a request that got no answer within its time-out.
+constexpr uint32_t ERROR_NO_ANSWER = 257;
+// How often an unanswered count or account request is sent again.
+constexpr uint64_t MAX_REPEATS = 2;
+
+// The number of repeats so far travels with each request as its user value, 0 for the first one.
+// Other errors are final: the device has answered, or the connection is gone.
+bool mayRepeat(const xcmplus::XcmHeader& header) {
+  return header.errorCode == ERROR_NO_ANSWER && header.user < MAX_REPEATS;
+}
 
 DeviceAccount emptyAccount() {
   DeviceAccount a;
@@ -157,7 +169,17 @@
 void XcmFtpExportController::onCountReply(void* context, const xcmplus::XcmHeader& header,
                                           xcmplus::XcmInputStream& payload) {
   auto* self = static_cast<XcmFtpExportController*>(context);
-  if (header.errorCode != 0 || payload.unread() < 4) {
+  if (header.errorCode != 0) {
+    sys::ScopedLock lock(self->mutex_);
+    xcmplus::XcmClient* c = self->client();
+    // setAccounts may have given the list while the request was waiting.
+    if (c && !self->accountsKnown_ && mayRepeat(header)) {
+      c->sendRequest(0, ACCOUNT_COUNT_COMMAND, xcmplus::XcmOutputStream(), onCountReply, self,
+                     header.user + 1);
+    }
+    return;
+  }
+  if (payload.unread() < 4) {
     return;
   }
   const uint32_t count = payload.readU32();
@@ -194,10 +216,17 @@
 void XcmFtpExportController::onAccountReply(void* context, const xcmplus::XcmHeader& header,
                                             xcmplus::XcmInputStream& payload) {
   auto* self = static_cast<XcmFtpExportController*>(context);
+  const uint32_t number = header.line;
   if (header.errorCode != 0) {
-    return;
-  }
-  const uint32_t number = header.line;
+    sys::ScopedLock lock(self->mutex_);
+    xcmplus::XcmClient* c = self->client();
+    // A single account without an answer would keep the whole list from the session.
+    if (c && !self->accountsKnown_ && mayRepeat(header)) {
+      c->sendRequest(0, ACCOUNT_COMMAND, c->getSessionId(), static_cast<uint16_t>(number),
+                     xcmplus::XcmOutputStream(), onAccountReply, self, header.user + 1);
+    }
+    return;
+  }
   sys::ScopedLock lock(self->mutex_);
   if (number == 0 || number >= MAX_NUM_DEVICE_ACCOUNTS) {
     ++self->ignoredReplies_;
